The services that the PEI services table answers with EFI_UNSUPPORTED leave no mark in the board's trace. When firmware calls ReportStatusCode, ResetSystem, RegisterForShadow or another of them, a traced boot shows nothing at that point, so it is hard to see why a module took its fallback path.

Each such call should appear in the trace under the name of the service that was called, with its caller and its EFI_UNSUPPORTED status. These calls should also be covered by the MM7 check, under the same name. Firmware must still receive EFI_UNSUPPORTED.

FillServicesTable puts the same function, SvcUnsupported, into eight fields: ReportStatusCode, ResetSystem, FfsGetVolumeInfo, RegisterForShadow, FindSectionData3, FfsGetFileInfo2, ResetSystem2 and FreePages. That function only returns EFI_UNSUPPORTED. Its comment says that it has neither guard nor trace, while the comment above TRACE_SERVICE says that each entry is also a call in the board's trace. For these eight fields that statement is wrong today, and they are the calls a reader of a trace would most want to see, because the emulator is refusing something the firmware asked for.

The cause is the sharing. A single function cannot tell through which field it was reached, so it has no name to give to TRACE_SERVICE. SERVICE does pass the field name to Exported as text, but that happens once, when the table is filled, and the name does not reach the function when firmware calls it. Adding a trace to SvcUnsupported as it stands would give one label for all eight services, which would tell the reader that something was refused but not what.

So each unsupported field needs an entry of its own that knows its name. Writing eight nearly identical functions by hand would invite a wrong string in one of them. A template parameterised on the name would need a string as a template argument, which is heavier than the problem deserves. A small macro fits better here: SERVICE already turns a field name into text with the # operator, and the same operator can supply the name while ## builds the function's identifier. The name in the trace and the function's name then come from one token. I undefine the macro after its last use, as FillServicesTable does with SERVICE.

The body follows the pattern of the other entries: first Mm7Guard, then TRACE_SERVICE, then the return through Trace.Return so that the status is recorded. The old function could do without a guard because it did no work at all. Once a traced call builds an event, the emulator does run code on the firmware's behalf, and MM7 should be checked around it as for any other service. Declaring the guard first also means that it is destroyed last, after the trace object.

Take firmware that calls ResetSystem during a traced boot. Today it receives EFI_UNSUPPORTED, which is 0x80000003, and the trace has no event for the call. With its own entry it receives the same 0x80000003, and the trace has a service event named ResetSystem with that status and the firmware's return address as its caller. If the module calls ResetSystem2 next, that is a second event under its own name, where a shared label would have made the two look alike. In an untraced boot, TraceCall tests TraceActive, builds no event and only keeps the status in its own members, so the main extra work is the MM7 check.

The arguments stay out of the trace. The table declares these fields with a type that takes no parameters, and the entries keep that signature, so they have nothing to read. EFIAPI is cdecl on IA32, where the caller removes its own arguments, so a call that passes the arguments PI defines still returns cleanly. The comment above TRACE_SERVICE should say that such a call shows its status alone.

One visible side effect is that the eight fields no longer share a function, so with the host engine, whose Export gives the function's own address, they hold different addresses. I don't expect anything to compare them. An engine that creates a stub for each exported function will probably create a few more, and it is worth checking that it has room for them. The comment beside the ReportStatusCode field refers to the SvcUnsupported lines and has to be reworded, since that name goes away.

A test should activate a TraceSink, call each of the eight fields through the table, and expect EFI_UNSUPPORTED from each call. It should also expect one event of kind Service per call, whose Name is the field's name and whose Status is 0x80000003. Checking all eight names matters, because a field wired to its neighbour's entry would still return the right status. The same calls without an active sink should return the same status.

@@ -64,7 +64,8 @@
 };
 
 // Each entry is also a call in the board's trace, made by the code it returns
-// to. What an entry hands back through a pointer is shown with its status.
+// to. What an entry hands back through a pointer is shown with its status; an
+// unsupported service hands nothing back and shows its status alone.
 #define TRACE_SERVICE(Name, ...) TraceCall Trace(FirmwareCallerOr(__builtin_return_address(0)), Name __VA_OPT__(, ) __VA_ARGS__)
 
 // For outputs that are plain numbers, such as a boot mode or a physical address. Out is read only
@@ -200,9 +201,24 @@
   });
   F().SetMem(Buffer, Size, Value);
 }
-// Declares no parameters and reads none, so one function can fill slots with different signatures.
-// It has neither guard nor trace, as it does nothing but return the status.
-EFI_STATUS EFIAPI SvcUnsupported(VOID) { return EFI_UNSUPPORTED; }
+// The services without an implementation. Each has an entry of its own, so that the trace and the
+// MM7 check name the service firmware asked for. The entries declare no parameters and read none;
+// with cdecl the caller removes its arguments, so a call with the PI signature returns cleanly.
+#define UNSUPPORTED_SERVICE(Service)      \
+  EFI_STATUS EFIAPI Svc##Service(VOID) {  \
+    Mm7Guard Guard(#Service);             \
+    TRACE_SERVICE(#Service);              \
+    return Trace.Return(EFI_UNSUPPORTED); \
+  }
+UNSUPPORTED_SERVICE(ReportStatusCode)
+UNSUPPORTED_SERVICE(ResetSystem)
+UNSUPPORTED_SERVICE(FfsGetVolumeInfo)
+UNSUPPORTED_SERVICE(RegisterForShadow)
+UNSUPPORTED_SERVICE(FindSectionData3)
+UNSUPPORTED_SERVICE(FfsGetFileInfo2)
+UNSUPPORTED_SERVICE(ResetSystem2)
+UNSUPPORTED_SERVICE(FreePages)
+#undef UNSUPPORTED_SERVICE
 // Unlike the services above that take a services pointer first, this one and FfsGetFileInfo start
 // directly with their own arguments, as the PI definition of these fields has it.
 EFI_STATUS EFIAPI SvcFfsFindFileByName(CONST EFI_GUID *Name,
@@ -287,18 +303,18 @@
   SERVICE(CopyMem, SvcCopyMem);
   SERVICE(SetMem, SvcSetMem);
   // Services without an implementation still get an entry, so firmware calling one receives
-  // EFI_UNSUPPORTED instead of jumping through an empty slot. The same goes for the other
-  // SvcUnsupported lines.
-  SERVICE(ReportStatusCode, SvcUnsupported);
-  SERVICE(ResetSystem, SvcUnsupported);
+  // EFI_UNSUPPORTED instead of jumping through an empty slot. The same goes for FfsGetVolumeInfo
+  // and the fields after it.
+  SERVICE(ReportStatusCode, SvcReportStatusCode);
+  SERVICE(ResetSystem, SvcResetSystem);
   SERVICE(FfsFindFileByName, SvcFfsFindFileByName);
   SERVICE(FfsGetFileInfo, SvcFfsGetFileInfo);
-  SERVICE(FfsGetVolumeInfo, SvcUnsupported);
-  SERVICE(RegisterForShadow, SvcUnsupported);
-  SERVICE(FindSectionData3, SvcUnsupported);
-  SERVICE(FfsGetFileInfo2, SvcUnsupported);
-  SERVICE(ResetSystem2, SvcUnsupported);
-  SERVICE(FreePages, SvcUnsupported);
+  SERVICE(FfsGetVolumeInfo, SvcFfsGetVolumeInfo);
+  SERVICE(RegisterForShadow, SvcRegisterForShadow);
+  SERVICE(FindSectionData3, SvcFindSectionData3);
+  SERVICE(FfsGetFileInfo2, SvcFfsGetFileInfo2);
+  SERVICE(ResetSystem2, SvcResetSystem2);
+  SERVICE(FreePages, SvcFreePages);
 #undef SERVICE
 }
 
